Every file the program shows goes through the guarded reads, so they have to stay cheap however big the file is. The tests hold the read cap to account only with a 100-byte file. A reader that loaded a whole file and then trimmed it would pass, and freeze on a huge log.

Make the tests show that cost follows the cap and not the file size: for files far over the cap, at its exact edges, when the default cap applies, for the folder-bound and working-tree reads, and while a file grows. The reported size should be checked too.

The path that matters for speed here is the guarded read. The editor, the viewer and the diff of a new file all use it to show a file, and the files come from strangers. What keeps it fast is the cap: a read takes at most `maxBytes` bytes, whatever the size on disk. This file is a test, so there is nothing in it to make faster. The useful work is to pin that bound firmly enough that a slower reader cannot slip in.

Today the bound rests on one row for a file over the cap: `big.bin`, 100 bytes of `x`, read with a cap of 10. It expects `tooLarge` and ten bytes. That is right as far as it goes, but it says nothing about cost. A reader that called the equivalent of read-everything and then cut the result to ten bytes would give exactly the same answer, and reading 100 bytes takes no noticeable time.

The way to tell the two readers apart is a file where reading everything is not affordable. I don't want to write gigabytes in a unit test, so I use a sparse file: `TestFiles::write` puts down a few bytes, and `QFile::resize` extends the file to 16 GiB without storing data on the usual Linux file systems. A capped reader does not notice the difference. A reader that ignores its cap has to fetch 17179869184 bytes, and it runs out of memory or visibly stalls.

I considered measuring time or peak memory instead. A time limit depends on the machine and the load, so it would fail on a busy builder and pass on a fast one. A memory limit on the process would also hit Qt and the test framework. The sparse file needs neither, because the only assertions are about status, bytes and size, and those are exact.

Take `huge.bin`, which starts with `head`, with a cap of 4. The present table has no such row, so nothing is checked. With the new rows the result must be `tooLarge` with the bytes `head`. With a cap of 1024 it must be `head` followed by 1020 zero bytes, since a hole reads as zeros. `leftJustified(1024, '\0')` builds that expected value directly.

The edges of the cap deserve rows of their own, because an off-by-one there is the classic mistake in a bounded read. The table already has `plain.txt` at exactly its six bytes, which is `ok`. I add the same file with a cap of 5, which must be `tooLarge` with `hello`, and `big.bin` at 99 and at 100, one on each side of the limit. A link to `plain.txt` with a cap of 5 shows that following the link does not lose the cap.

`ReadResult::size` is documented as the file's size on disk for regular files, and the loop does not look at it. It matters for this purpose: a caller can say how large a file is without reading it, but only if the field holds the real size and not the number of bytes returned. For `big.bin` with a cap of 10 the loop accepts any `size` at present. With the new check it must be 100. I compare with `QFileInfo::size()`, which also follows links, and I do it only for `ok` and `tooLarge`, because the header promises nothing for the other results.

`readRegularFileWithin` takes a cap as well. The last block of its test asks only about `/sys`, so I put a short loop in front of it. A sparse `src/log.bin` and a link to it inside the same folder are both read with a cap of 3, and both must give `log`, `tooLarge` and the full size. The function has to resolve the real location first, so it probably has its own steps before the shared read, and it would be easy to drop the cap on the way.

The default cap is the one most callers probably rely on, since the parameter is optional in all three readers. I check it at three sizes: exactly `kDefaultReadCap`, one byte more, and the sparse size. At 8388608 bytes the file must come back whole as `ok`. At 8388609 bytes it must be `tooLarge` with 8388608 bytes. At 16 GiB the answer must be the same as for one byte over.

I run that table through `readRegularFile`, `readRegularFileWithin` and `readInWorkingTree` with small lambdas that share one signature. Each lambda leaves out the cap argument, because a default argument is used only in a direct call, and the default is what I want to test. Plain function pointers are enough for lambdas without captures, so this needs no further include. The expected length is the smaller of the file size and the cap, and the bytes must begin with `start`, so an empty buffer of the right length does not pass.

`readInWorkingTree` has one more cheap path. For a symbolic link it returns where the link points, as git stores it, and not the contents. A link to the huge file must therefore give the target's path with `symbolicLink` set. I check only those two fields, since they are what the header states for this case.

The last case is a file that changes size during the read, as a log does. A reader that trusts the size it saw first, or that reads until the end of the file, can go past the cap here even if it handles files at rest correctly. A second thread appends 64 KiB behind the first 4096 bytes and then truncates the file back to 4096, over and over, while the test reads with a cap of 4096. Truncating each time also keeps the file from filling the disk.

The first 4096 bytes never change, so every read must return exactly those, whichever moment it meets. The status may be `ok` or `tooLarge` depending on timing, so I leave it unchecked, because pinning it would make the test flaky. The thread uses a do-while loop so that it completes at least one round, and the flag it leaves behind is checked after the join. Without that, a failed `pwrite` or `ftruncate` would turn the test into a plain read of a quiet file without anyone noticing.

Nothing here asks for new behaviour: each expectation follows from the header's wording or from a check that already exists. The existing rows and assertions stay in place. The one assumption about the environment is that the temporary folder supports sparse files of 16 GiB, which is probably so wherever these tests run. If it does not accept that size, the `ASSERT_TRUE` around the helper stops the test at setup instead of giving a misleading result.

@@ -40,6 +40,17 @@
     ~SocketFile() { ::close(fd); }
 };
 
+// Far over any cap, so a reader that takes the whole file and trims it afterwards cannot pass.
+constexpr qint64 kSparseSize = qint64(16) * 1024 * 1024 * 1024;
+
+// Writes `head` and extends the file to `size` with a hole: it reads as zeros and takes next to
+// no room on disk.
+bool writeSparse(const QString &path, const QByteArray &head, qint64 size)
+{
+    TestFiles::write(path, head);
+    return QFile::resize(path, size);
+}
+
 } // namespace
 
 TEST(FileAccess, ReadsOnlyRegularFilesWithoutBlockingOrOverrunningTheCap)
@@ -48,6 +59,7 @@
     // Socket paths are limited to about 100 bytes; the temporary folder is short enough.
     TestFiles::write(dir.filePath("plain.txt"), "hello\n");
     TestFiles::write(dir.filePath("big.bin"), QByteArray(100, 'x'));
+    ASSERT_TRUE(writeSparse(dir.filePath("huge.bin"), "head", kSparseSize));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     SocketFile socket(dir.filePath("sock"));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero")));
@@ -63,7 +75,13 @@
     const Case cases[] = {
         {"plain.txt", 1024, ReadStatus::ok, "hello\n"},
         {"plain.txt", 6, ReadStatus::ok, "hello\n"},
+        {"plain.txt", 5, ReadStatus::tooLarge, "hello"},
+        {"link-to-plain", 5, ReadStatus::tooLarge, "hello"},
         {"big.bin", 10, ReadStatus::tooLarge, QByteArray(10, 'x')},
+        {"big.bin", 99, ReadStatus::tooLarge, QByteArray(99, 'x')},
+        {"big.bin", 100, ReadStatus::ok, QByteArray(100, 'x')},
+        {"huge.bin", 4, ReadStatus::tooLarge, "head"},
+        {"huge.bin", 1024, ReadStatus::tooLarge, QByteArray("head").leftJustified(1024, '\0')},
         {"pipe", 1024, ReadStatus::notRegular, {}},
         {"sock", 1024, ReadStatus::notRegular, {}},
         {"zero", 1024, ReadStatus::notRegular, {}},
@@ -77,6 +95,10 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.error.isEmpty(), c.status == ReadStatus::ok);
+        // The size is the file's own, also when only its first bytes were read.
+        if (c.status == ReadStatus::ok || c.status == ReadStatus::tooLarge) {
+            EXPECT_EQ(read.size, QFileInfo(dir.filePath(c.name)).size());
+        }
     }
 }
 
@@ -122,10 +144,91 @@
             EXPECT_TRUE(read.bytes.isEmpty());
         }
     }
+    // The cap bounds this read too, by the file's own name and through a link that stays inside.
+    ASSERT_TRUE(writeSparse(folder + "/src/log.bin", "log", kSparseSize));
+    ASSERT_TRUE(QFile::link(folder + "/src/log.bin", folder + "/log-alias.bin"));
+    for (const char *name : {"src/log.bin", "log-alias.bin"}) {
+        SCOPED_TRACE(name);
+        const FileAccess::ReadResult read = FileAccess::readRegularFileWithin(QDir(folder).filePath(name), folder, 3);
+        EXPECT_EQ(read.status, ReadStatus::tooLarge);
+        EXPECT_EQ(read.bytes, "log");
+        EXPECT_EQ(read.size, kSparseSize);
+    }
     // Where /sys exists, its files are refused the same way, by name and by file system.
     if (QFileInfo::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
         EXPECT_EQ(FileAccess::readRegularFile(folder + "/sys.py").status, ReadStatus::notRegular);
     }
+}
+
+// Showing a file costs what the cap allows, not what the file weighs, also for a caller that
+// names no cap.
+TEST(FileAccess, ReadersGivenNoCapStopAtTheDefaultOne)
+{
+    QTemporaryDir dir;
+    const qint64 cap = FileAccess::kDefaultReadCap;
+    const struct {
+        const char *name;
+        FileAccess::ReadResult (*read)(const QString &path, const QString &root);
+    } readers[] = {
+        {"readRegularFile", [](const QString &path, const QString &) { return FileAccess::readRegularFile(path); }},
+        {"readRegularFileWithin",
+         [](const QString &path, const QString &root) { return FileAccess::readRegularFileWithin(path, root); }},
+        {"readInWorkingTree",
+         [](const QString &path, const QString &root) { return FileAccess::readInWorkingTree(path, root); }},
+    };
+    const struct {
+        const char *name;
+        qint64 size;
+        ReadStatus status;
+    } files[] = {
+        {"full.bin", cap, ReadStatus::ok},
+        {"over.bin", cap + 1, ReadStatus::tooLarge},
+        {"huge.bin", kSparseSize, ReadStatus::tooLarge},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(writeSparse(dir.filePath(file.name), "start", file.size));
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const FileAccess::ReadResult read = reader.read(dir.filePath(file.name), dir.path());
+            EXPECT_EQ(read.status, file.status);
+            EXPECT_EQ(read.bytes.size(), qMin(file.size, cap));
+            EXPECT_TRUE(read.bytes.startsWith("start"));
+            EXPECT_EQ(read.size, file.size);
+        }
+    }
+
+    // In a working tree a link is its own short text, however large the file behind it.
+    ASSERT_TRUE(QFile::link(dir.filePath("huge.bin"), dir.filePath("link")));
+    const FileAccess::ReadResult link = FileAccess::readInWorkingTree(dir.filePath("link"), dir.path());
+    EXPECT_TRUE(link.symbolicLink);
+    EXPECT_EQ(link.bytes, QFile::encodeName(dir.filePath("huge.bin")));
+}
+
+TEST(FileAccess, AFileGrowingUnderTheReaderIsStillCutAtTheCap)
+{
+    QTemporaryDir dir;
+    const QByteArray kept(4096, 'x');
+    const QString path = TestFiles::write(dir.filePath("growing.log"), kept);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // Grows the file past the cap and cuts it back, so its size changes at any step of a read
+    // while its first bytes stay the same.
+    std::atomic<bool> stop = false;
+    bool grew = false;
+    std::thread grower([&] {
+        const QByteArray more(64 * 1024, 'y');
+        do {
+            grew = ::pwrite(fd, more.constData(), size_t(more.size()), kept.size()) == more.size()
+                && ::ftruncate(fd, kept.size()) == 0;
+        } while (grew && !stop);
+    });
+    for (int attempt = 0; attempt < 1000; ++attempt)
+        EXPECT_EQ(FileAccess::readRegularFile(path, kept.size()).bytes, kept);
+    stop = true;
+    grower.join();
+    ::close(fd);
+    EXPECT_TRUE(grew);
 }
 
 TEST(FileAccess, AtomicWriteReplacesRegularFilesAndRefusesLinksAndSpecialFiles)
